When a run is refused because the project is locked, the message names the process number found in the lock file, whatever that text is. The file outlives each run, so the number can come from a run that ended long ago, and the user is told to stop a process that does not hold the lock. Leave the number out when the file holds no valid process number or no such process is running here. A run that ends normally should leave the lock file empty. The rest of the message and the locking itself stay the same.

When `flock` fails, `acquire` reads up to 32 bytes from the lock file, trims them and puts whatever is there into the message as " (process %1)". It checks neither that the text is a number nor that a process with that number exists. The only case it treats specially is an empty text, for which it leaves the parenthesis out.

That would be harmless if the content always came from the current holder, but it does not have to. The destructor only closes the descriptor, and its comment explains why the file must stay, so the number of a finished run stays with it. The next holder takes the lock first and replaces the content afterwards, so a run refused in between reads the previous number. The same happens for as long as something else holds the lock without writing to the file, for example a backup script that wraps its work in the `flock` command. The message ends with "wait for it to end or stop it first", so a wrong number invites the user to kill an unrelated process or to look for one that is gone.

Removing the file on release would also get rid of the old number, but the destructor's comment rules that out: two processes could then hold locks on two different files for one project. Emptying the file is safe, because the name and the file behind it stay as they are. I do it before `close`, while the lock is still held, so the truncation cannot wipe the number of the next holder. If `ftruncate` fails there, the lock is released all the same and only an old number remains.

Emptying on release is not enough, because a killed process never reaches the destructor. The reader therefore has to judge the content as well, and I put that into a small helper, `runningHolder`, which returns the number or 0. It takes the first line, parses it with `toInt` and asks `kill` with signal 0 whether the process exists. Only `ESRCH` counts as absent. A failure such as `EPERM` means that the process exists but may not be signalled, so its number is still worth showing. Zero and negative values have to be rejected before that call, because `kill` reads them as process groups.

Suppose a killed run left "41873\n", no process 41873 exists, and a script now holds the lock. Today a second run on project "p" is told `another run is using the project "p" (process 41873)`, followed by the lock file's path. With the helper, `kill` reports `ESRCH`, the result is 0, and the message goes straight from the project name to the lock file. If the file holds "n/a\n" instead, today's message says "(process n/a)", whereas `toInt` now fails and the parenthesis disappears. For a live holder that wrote "912\n", both versions say "(process 912)".

The writing side needs attention too. At present the file is truncated first and written second, and only a negative result of `pwrite` is considered, with nothing done about it. A short write could leave "41" of "41873\n", which looks like a valid number. I write over the old content first and then cut the file to the length of the new line, or to 0 when the write was not complete. Because the helper reads only the first line and requires its line end, a reader that arrives between the two calls already gets the right number, even if the tail of a longer old number still follows it.

One gap remains by nature: the system can give the number of a killed run to a new process, and the existence check then passes. Ruling that out would need a start time or something similar in the file, which changes its content for a rare case that affects only the wording. I accept that.

Nothing changes in who gets the lock. The command-line callers pass a folder, a name and an `error` string, and they still get either a lock or nothing plus a text. The `errno` of the failed `flock` is saved in `why` before the helper runs, so the calls inside the helper cannot disturb the choice between the two messages.

A test should take the lock file with a plain `flock` on its own descriptor, write content into it and call `acquire`. Text that is not a number, "0\n", "-1\n" and a number without a line end should all give a message without "(process". The test's own process number with a line end should appear in the message. A further check should release a `ProjectLock` and find the file still present with size 0.

@@ -7,10 +7,38 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace varnholt {
+
+namespace {
+
+// The process number in the first line of the lock file, or 0 when there is
+// none or no such process runs. A killed run leaves its number behind, and
+// another program may hold the lock without writing one.
+int runningHolder(int fd)
+{
+    QByteArray text(32, '\0');
+    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
+    text.truncate(n > 0 ? n : 0);
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int pid = text.left(end).toInt(&ok);
+    // kill() takes 0 and negative numbers for process groups.
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; it does when the
+    // answer is that we may not signal it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+} // namespace
 
 ProjectLock::ProjectLock(QString path, int fd)
     : m_path(std::move(path))
@@ -23,8 +51,14 @@
     // Closing the descriptor releases the lock. The file stays: removing it
     // would let a process that opened it a moment earlier lock a file that
     // no longer has a name, while a third locks a new one.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied while still locked, so this is never the next holder's
+        // number.
+        if (::ftruncate(m_fd, 0) != 0) {
+            // Only an old number stays behind; the lock goes all the same.
+        }
         ::close(m_fd);
+    }
 }
 
 QString ProjectLock::pathForProject(const QString &projectFolder, const QString &projectName)
@@ -47,18 +81,14 @@
     // process is refused as well.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        QByteArray holder(32, '\0');
-        const ssize_t n = ::pread(fd, holder.data(), size_t(holder.size()), 0);
-        holder.truncate(n > 0 ? n : 0);
+        const int holder = runningHolder(fd);
         ::close(fd);
         if (error) {
             if (why == EWOULDBLOCK) {
-                const QByteArray pid = holder.trimmed();
                 *error = QStringLiteral("another run is using the project \"%1\"%2 (lock file \"%3\"); "
                                         "wait for it to end or stop it first")
                              .arg(projectName,
-                                  pid.isEmpty() ? QString()
-                                                : QStringLiteral(" (process %1)").arg(QString::fromLatin1(pid)),
+                                  holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString(),
                                   path);
             } else {
                 *error = QStringLiteral("cannot lock \"%1\": %2").arg(path, SystemErrorText(why));
@@ -66,10 +96,13 @@
         }
         return nullptr;
     }
-    // The holder's process number, for the message a second run shows.
+    // The holder's process number, for the message a second run shows. It
+    // goes over the old content before the rest is cut off, as only the
+    // first line counts; a number written in part is dropped.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
-        // Only the message of a refused run would lack the number.
+    const bool written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    if (::ftruncate(fd, written ? pid.size() : 0) != 0) {
+        // Only the message of a refused run depends on the content.
     }
     return std::unique_ptr<ProjectLock>(new ProjectLock(path, fd));
 }
